The JSON reader tests check only whole documents through `parse` and one `skip_value` call. The daemon's typed input goes through `Reader` itself and through `read_record`, and no test here covers that path. Please add direct checks for:

- array walking with unsigned, string and null reads, including a number just above its limit
- the first error being kept and ending the walk
- repeated keys reported by `read_any`
- reading on after `skip_value`
- records given as objects or arrays, with unknown, missing, repeated and wrongly typed fields

A regression there would misread configuration or hide the real error.

The opening comment states what these tests cover: `parse`, which builds a whole value or reports an error, and `Reader::skip_value`, which returns the source text of one value. `Reader` offers much more than that. It has typed reads with limits, a walk over arrays, an error that sticks once it is set, and `read_record` on top of it all. The header says the reader serves the daemon's configuration, JSON-RPC params and parameter records. Those inputs are typed, so they probably depend on these functions more than on free-form `parse`.

The gap shows in the repeated-key test. For `{"a":1,"a":3}` with `false`, it expects "duplicate field `a` at line 1 column 12". That pins the refusal as `parse` words it, but says nothing about the contract of `read_any`, where a callback receives the repeated key and decides. I give the reader `{"a":1,"b":{"a":2,"c":3,"c":4},"a":5}` with a callback that records each key and returns true. The expected list is "c" and then "a", because the inner object closes before the second outer "a" arrives. The "a" inside "b" must not appear, since it belongs to another object. The kept value of the inner "c" is 4.

For typed reads I walk `[65535, "x", null]` by hand with `begin_seq`, `next_element` and `end_seq`. Doing it by hand exercises the walking functions as well as the reads, and it shows that `next_element` turns false when the array closes. The value 65535 equals the limit passed to `read_unsigned`, so it must be accepted. On the string I first ask `read_null`, which has to answer false without consuming anything or failing. The following `read_string` still returning "x" proves that.

The other side of the limit needs its own reader, because a failure ends all further reading. There, 65536 is read with the limit 65535, and the reader must no longer be ok. I deliberately don't assert the message in this case. The header documents the invalid-type wording but gives no wording for a number out of range, so any text I put there would be a guess.

Error stickiness matters most to callers, because the header tells a record reader to read on and check `ok()` once at the end. I use `["x", 7]` with `read_seq` and an element function that wants a number up to 255. The first element fails, so the function must have run exactly once and `peek_ws` must return -1 even though text remains. A later explicit `fail("later")` must not replace the message, which stays `invalid type: string "x", expected u8`. If the last error won instead, users would see a consequence rather than the cause.

The `skip_value` test stops today once it has compared the returned text. Its input, `  {"a": [1, "x", {"b": null}]} , 2`, already has a tail that nothing reads. A reader that returned the right text but left the cursor in the wrong place would pass. With the new checks, the next byte after white space has to be the comma, a second `skip_value` has to return "2", and `expect_end` has to leave the reader ok. This matters in practice because skipping an unknown key is only useful when reading resumes at the right byte.

Records need a small type of their own. I add `Peer`, with a required port and an optional name, and `read_peer`, which reads it through `read_record`. I could build the tests on one of the daemon's real records, but then this file would depend on code that changes for other reasons. Two fields are enough to show order, optionality and type errors. Going through `read_document` also covers the entry point that checks for trailing text and returns a `Result`.

The two accepted shapes share one loop with the same expectations, port 1 and name "x". The object lists its fields in reverse order and carries an unknown key whose value contains another "port" set to 2. If skipping leaked into the nested object, the port would be wrong or a repeat would be reported. The array `[1,"x"]` gives the fields by position. A separate check accepts `{"port":1}`, since the name is optional. I leave arrays with too few or too many elements alone, because the header doesn't say how they are reported.

For refused records I compare `message` rather than `text()`. The position where a missing field is reported isn't documented, and fixing it here would pin an accident. The missing and repeated cases take their expected text from `missing_field` and `duplicate_field`, which the header exports for exactly these messages. The wrongly typed port is spelled out in full, because the header gives that form literally.

Finally, the opening comment must mention the direct use of `Reader`, or it would understate what the file checks. The new code uses `std::string`, `std::vector` and fixed-width integers, and the tables already use `std::pair`, so I include those headers directly instead of relying on the reader's header to bring them in. Every existing expectation stays as it is, and the reader itself does not change.

@@ -1,14 +1,36 @@
 /*
  * Checks the JSON reader through parse, which builds a whole value or reports an error with line
  * and column, and through Reader::skip_value, which passes over one value and returns its source
- * text. The second argument of parse decides whether a repeated key is accepted.
+ * text. The second argument of parse decides whether a repeated key is accepted. Typed reads, the
+ * walk over an array and records are checked on a Reader directly, as the daemon's readers use it.
  */
 #include "common/src/json_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnu_common::json {
 namespace {
+
+// A record with a required and an optional field, for the checks of read_record.
+struct Peer {
+  std::uint64_t port = 0;
+  std::string name;
+};
+
+Peer read_peer(Reader& r) {
+  static constexpr Field fields[] = {{"port", false}, {"name", true}};
+  Peer peer;
+  read_record(r, "struct Peer", fields, [&](std::size_t i) {
+    if (i == 0) peer.port = r.read_unsigned(65535, "u16");
+    if (i == 1) peer.name = r.read_string();
+  });
+  return peer;
+}
 
 TEST(JsonReader, RepeatedKeysAreTheCallersChoice) {
   auto last = parse(R"({"a":1,"b":{"c":2},"a":3})", true);
@@ -19,6 +41,17 @@
   ASSERT_FALSE(refused.ok());
   // Column 12 is the second value, the 3, not the repeated key at columns 8 to 10.
   EXPECT_EQ(refused.error().text(), "duplicate field `a` at line 1 column 12");
+
+  // read_any names each repeated key to its callback. The "a" inside "b" repeats nothing.
+  Reader r(R"({"a":1,"b":{"a":2,"c":3,"c":4},"a":5})");
+  std::vector<std::string> repeated;
+  auto v = r.read_any([&](const std::string& key) {
+    repeated.push_back(key);
+    return true;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(repeated, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(v["b"]["c"], 4);
 }
 
 TEST(JsonReader, StringsAndNumbers) {
@@ -48,6 +81,40 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().text(), error) << text;
   }
+}
+
+TEST(JsonReader, TypedReads) {
+  Reader r(R"([65535, "x", null])");
+  r.begin_seq("a list");
+  EXPECT_TRUE(r.next_element());
+  EXPECT_EQ(r.read_unsigned(65535, "u16"), 65535u);
+  EXPECT_TRUE(r.next_element());
+  // Asking for a null that is not there consumes nothing and is no error.
+  EXPECT_FALSE(r.read_null());
+  EXPECT_EQ(r.read_string(), "x");
+  EXPECT_TRUE(r.next_element());
+  EXPECT_TRUE(r.read_null());
+  EXPECT_FALSE(r.next_element());
+  r.end_seq();
+  r.expect_end();
+  EXPECT_TRUE(r.ok());
+
+  Reader large("65536");
+  large.read_unsigned(65535, "u16");
+  EXPECT_FALSE(large.ok());
+
+  // The first error ends the walk before the 7 and is not replaced by a later one.
+  Reader failed(R"(["x", 7])");
+  int visited = 0;
+  failed.read_seq("a list", [&] {
+    ++visited;
+    failed.read_unsigned(255, "u8");
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(failed.peek_ws(), -1);
+  failed.fail("later");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, R"(invalid type: string "x", expected u8)");
 }
 
 TEST(JsonReader, StructureRefusals) {
@@ -83,6 +150,35 @@
   // The text comes back verbatim, inner spaces included, but without the blanks around it or the
   // ", 2" that follows.
   EXPECT_EQ(r.skip_value(), R"({"a": [1, "x", {"b": null}]})");
+  // Reading goes on right behind the skipped value.
+  EXPECT_EQ(r.peek_ws(), ',');
+  r.eat();
+  EXPECT_EQ(r.skip_value(), "2");
+  r.expect_end();
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(JsonReader, RecordsAreObjectsOrArrays) {
+  // The object has its fields in reverse order and an unknown key that holds another "port".
+  for (const char* text : {R"({"name":"x","extra":[{"port":2}],"port":1})", R"([1,"x"])"}) {
+    auto peer = read_document<Peer>(text, read_peer);
+    ASSERT_TRUE(peer.ok()) << peer.error().text();
+    EXPECT_EQ(peer->port, 1u);
+    EXPECT_EQ(peer->name, "x");
+  }
+  auto unnamed = read_document<Peer>(R"({"port":1})", read_peer);
+  EXPECT_TRUE(unnamed.ok());
+
+  const std::pair<const char*, std::string> bad[] = {
+      {R"({"name":"x"})", missing_field("port")},
+      {R"({"port":1,"port":2})", duplicate_field("port")},
+      {R"({"port":"x"})", R"(invalid type: string "x", expected u16)"},
+  };
+  for (const auto& [text, message] : bad) {
+    auto refused = read_document<Peer>(text, read_peer);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().message, message) << text;
+  }
 }
 
 }  // namespace
